When a command word in the table breaks one of the compile-time checks, the build only says that the check is false. With so many rows, whoever added the command has to search for the culprit. The failure should say what is wrong and which row is at fault.

EveryWordIsLowerCase and EveryWordCanMatch both walk kCommands and reduce what they find to a bool, and the two static_assert lines carry no message. EveryWordCanMatch has the offending row in its variable later at the moment it fails, but it returns false and the number is lost. The rule that was broken is explained only in the comments above the functions, not in the compiler's output.

I want each check to return the row of the first failing word, or kCommandCount when there is none, and the assertion to compare that result with kCommandCount. Recent GCC and Clang releases print both sides of a failed comparison, so the row appears in the error without any machinery of my own. A compiler that does not print them still shows the message text, which states the broken rule. Putting the word itself into the message would be nicer, but a static_assert message in C++20 has to be a string literal. A run-time report would come too late, because a bad table should not build at all.

Suppose "exit" stands at row 49 and "exitgame" at row 52. Today EveryWordCanMatch() is false and the error says no more than that. With the change the comparison is 52 == 61, since kCommandCount is 61, and the message says that the word begins with an earlier one. If row 3 held "Go ", the lower-case check would compare 3 == 61. For a correct table the search reaches the end of the array, its distance from begin() is the array size, and both assertions hold as before.

The conditions stay the same: an empty word still fails the first check, and starts_with still decides the second. If several rows are wrong, each check names its first one, and the next appears after that is fixed. Rows count from 0, which matches the command numbers, so the messages have to say so. Nothing changes at run time, and the successful build of the present table is the test that matters.

@@ -346,23 +346,25 @@
 namespace {
 
 // Words are matched with ASCII case folded, so lower-case words let the
-// checks below compare them as they stand.
-constexpr bool EveryWordIsLowerCase() {
-  return std::ranges::all_of(kCommands, [](const Command& command) {
+// checks below compare them as they stand. Each check gives the row of the
+// first word that fails it, for the compiler to show, or kCommandCount.
+constexpr std::size_t FirstWordNotLowerCase() {
+  const auto row = std::ranges::find_if_not(kCommands, [](const Command& command) {
     return !command.word.empty() &&
            std::ranges::none_of(command.word, [](char c) { return c >= 'A' && c <= 'Z'; });
   });
+  return static_cast<std::size_t>(row - kCommands.begin());
 }
 
 // A word that begins with an earlier word could never match ("exit" before
 // "exitgame" would hide it); this also keeps every word unique.
-constexpr bool EveryWordCanMatch() {
+constexpr std::size_t FirstHiddenWord() {
   for (std::size_t later = 0; later < kCommands.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (kCommands[later].word.starts_with(kCommands[earlier].word)) return false;
+      if (kCommands[later].word.starts_with(kCommands[earlier].word)) return later;
     }
   }
-  return true;
+  return kCommandCount;
 }
 
 constexpr std::array<std::string_view, kCommandCount> Words() {
@@ -373,8 +375,10 @@
 
 }  // namespace
 
-static_assert(EveryWordIsLowerCase());
-static_assert(EveryWordCanMatch());
+static_assert(FirstWordNotLowerCase() == kCommandCount,
+              "a command word is empty or not lower case; the left number is its row, from 0");
+static_assert(FirstHiddenWord() == kCommandCount,
+              "a command word begins with an earlier one; the left number is its row, from 0");
 
 constexpr std::array<std::string_view, kCommandCount> kCommandWords = Words();
 
